The tests for the text glow and the text layer say little about where the result lands. The placement checks read a few chosen pixels, the top and right contours of the glow have no expected place, and the drawing that reuses a kept glow image is judged only by how often it renders. A shifted, wrongly cut or misplaced caption could therefore pass. Please pin down placement for both composites when the rectangle hangs over any side of the target, including that pixels around the target stay untouched, and pin the order and place of every contour combination.

The text painting helpers do two kinds of work. They compute pixel values, and they decide which target pixel receives which image pixel. The composite tests trace their values through per-channel formulas, which covers the arithmetic. Placement is covered more thinly, and a placement mistake is easy to make because the glow image has a margin that depends on the radius and then lands one pixel right and down of the rectangle.

The narrow-target check at the end of the text layer test shows the weakness. It composites at {1, 0, 4, 1} into a bitmap two pixels wide and then reads only narrow.At(1, 0). Column 0, which lies left of the rectangle, is not read, so a layer that also wrote a stray pixel one column too early could still leave opaque black in column 1. Reading column 0 as well, and expecting 0x12345678 there, closes that hole in one line.

That check also covers only the right side. A rectangle that starts left of the target or above it is a different case, because the source has to be entered further in by the same amount. With a layer five pixels wide at left = -2, target column 0 must take scratch column 2. Code that moved only the target start would put scratch column 0 there, and the narrow bitmap cannot reveal that since its rectangle starts at 1.

The glow has a matching gap on the drawing side. The last checks of the render-once test count calls: the third call uses radius 3 and expects renders to be 2. They say when the renderer runs but not what reaches the target when it does not run. The header promises that an image of the needed size is used as it is, so the drawn result can be predicted exactly from the kept image.

The contours are the third gap. The present expectation covers tcLeft | tcBottom, with places {5, 6, 25, 16}, {6, 7, 26, 17} and then the text at {6, 6, 26, 16}. The header documents the order left, up, right, down. Nothing in that expectation would notice tcTop and tcRight being swapped. There are only sixteen combinations of four bits, so I can check them all instead of picking another pair.

For placement I considered comparing against a full reference composite, in the manner of ReferenceBlur. That would repeat the channel formulas and tie a test about positions to rounding for arbitrary values. I prefer ink that is either 0 or 255. An ink of 0 gives exactly the colour with alpha 255, and 255 leaves the target alone, so each expected pixel is one of two constants and any mismatch means that something landed in the wrong place.

The ink should be scattered irregularly, because a regular pattern can look the same after a shift. A fixed seed for std::mt19937 gives a repeatable scatter, and the blur test already draws its input from that generator. The same scatter serves both composites: the glow takes it directly as a grey image, and the layer takes it as black and white scratch pixels.

The target needs more than a plain TacPixmap. If its rows are packed end to end, a write past the right side wraps onto the next row, and a write past the bottom leaves the buffer. I therefore use a 12 by 10 window inside a larger board filled with one pixel value. This also makes the stride 32 while the width is 12, which TacPixelsView allows and which a mistaken use of the width as the row distance would not survive.

The frame around the window has to be wide enough to catch whatever is cut off. The existing size check gives a margin of 6 on each side for radius 2, in line with radius + 4. With a 3 by 2 rectangle and radius 3, the image is then 17 by 16. At left = 10 it starts at column 4 and ends at column 20, nine past the last window column. At left = -2 it starts at column -8. A frame of 10 holds both, and the vertical overhang is smaller.

For the positions I take left from -2, 4 and 10 and top from -1, 3 and 8, which gives nine rectangles. They hang over the left, top and right sides, and with the layer's height of 4 over the bottom too; the glow, being wider than its rectangle, also runs over the bottom. Each rectangle still overlaps the window. I stop there on purpose, since a rectangle wholly outside the target whose glow still reaches in is a case where the header states no special expectation.

One worked glow example: with radius 1 and the rectangle's corner at (-2, -1), image pixel (0, 0) belongs at (-2 + 1 - 5, -1 + 1 - 5), which is (-6, -5). Window pixel (0, 0) therefore takes image pixel (6, 5). If that is ink, the expected value for the colour 0x00306090 is MakePixel(0x90, 0x60, 0x30); if it is white, the fill with alpha 0x33 must remain. An offset without the extra (1, 1) would take image pixel (7, 6) instead, and the scatter as a whole would not match.

I run each glow case twice, once through CompositeBlurredText and once through DrawBlurredText with a kept image of the needed size and a renderer that fails the test when called. Both must give the same picture. A second blur of the kept image would turn full ink into shades, and neither of the two allowed pixel values would fit. The size comes from BlurImageSize, so the render-once test should also confirm that the image DrawBlurredText creates has exactly that size.

For the contours, each of the sixteen values starts from an empty image so that rendering really happens, and the expected list is built by walking the four bits in the documented order and ending with the text. With tcTop alone the list is {6, 5, 26, 15} and then {6, 6, 26, 16}. With 0 it is only the text rectangle. The present pair of left and bottom falls out of the same loop, and its literal expectation stays where it is.

Failures need to be readable, because one helper serves many positions. A SCOPED_TRACE with the rectangle's corner, and the radius for the glow, together with the window coordinates in the assertion itself, identifies the case at once. No existing check is dropped or loosened. The comment at the top of the file should mention the new way of checking placement, since it currently describes the composite tests only through their formulas.

@@ -4,7 +4,9 @@
  * the layer composite that turns black scratch pixels into the text colour, and truncation with
  * dots. The blur is checked pixel for pixel against ReferenceBlur, a plain two-pass convolution in
  * this file. Both must therefore share the kernel, the edge repeat and the rounding. The composite
- * tests trace their expected values through the per-channel formulas given beside them.
+ * tests trace their expected values through the per-channel formulas given beside them. Where a glow
+ * or a text layer lands, and what is cut off, is checked over all pixels of a WindowedTarget with
+ * ink that is either full or absent, so that no rounding takes part.
  */
 #include "skin/paint/sTextPaint.h"
 
@@ -118,6 +120,41 @@
     EXPECT_EQ(dot.At(0, 0), 255);
 }
 
+// Full ink scattered over white with no shades between; irregular, so that a shifted copy differs.
+TacGrayImage ScatteredInk(int width, int height) {
+    std::mt19937 rng(11);
+    TacGrayImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rng() % 2 == 0)
+                image.At(x, y) = 0;
+    return image;
+}
+
+// A target that is a window inside a larger board: its stride is wider than its rows, and a write
+// past any of its sides lands on the frame around it, where ExpectInk finds it.
+struct WindowedTarget {
+    static constexpr int Width = 12, Height = 10, Frame = 10;
+    static constexpr TPixel32 Fill = MakePixel(10, 200, 100, 0x33);
+    static constexpr TColor Color = 0x00306090;
+    static constexpr TPixel32 Ink = MakePixel(0x90, 0x60, 0x30);
+
+    TacPixmap Board{Width + 2 * Frame, Height + 2 * Frame, Fill};
+
+    TacPixelsView View() { return {&Board.At(Frame, Frame), Width, Height, Board.Width()}; }
+
+    // Image pixel (0, 0) belongs at (left, top) of the window. Inked pixels inside the window are
+    // the opaque colour; the rest of the window and the whole frame still hold the fill.
+    void ExpectInk(const TacGrayImage& image, int left, int top) const {
+        for (int y = -Frame; y < Height + Frame; ++y)
+            for (int x = -Frame; x < Width + Frame; ++x) {
+                const bool inWindow = x >= 0 && y >= 0 && x < Width && y < Height;
+                const bool inked = inWindow && image.Contains(x - left, y - top) && image.At(x - left, y - top) == 0;
+                ASSERT_EQ(Board.At(x + Frame, y + Frame), inked ? Ink : Fill) << "at " << x << "," << y;
+            }
+    }
+};
+
 TEST(BlurredText, RendersOnceForItsSizeThenReusesTheImage) {
     const TacRect rect{10, 5, 30, 15};
     TacGrayImage kept;
@@ -137,6 +174,10 @@
     // The 6 added on each side matches a margin of 4 plus the radius 2.
     EXPECT_EQ(kept.Width(), 20 + 2 * 6);
     EXPECT_EQ(kept.Height(), 10 + 2 * 6);
+    int neededWidth = 0, neededHeight = 0;
+    BlurImageSize(rect, 2, neededWidth, neededHeight);
+    EXPECT_EQ(kept.Width(), neededWidth);
+    EXPECT_EQ(kept.Height(), neededHeight);
     // Places are in kept-image coordinates: the text sits at the margin (6, 6), the left contour
     // one pixel left of it and the bottom contour one pixel below.
     const std::vector<TacRect> expected{{5, 6, 25, 16}, {6, 7, 26, 17}, {6, 6, 26, 16}};
@@ -147,6 +188,27 @@
     EXPECT_EQ(renders, 1);
     DrawBlurredText(target.View(), rect, kept, 0x00FFFFFF, 3, tcAll, render);
     EXPECT_EQ(renders, 2) << "a larger radius needs a larger image";
+}
+
+TEST(BlurredText, EveryChoiceOfContoursIsDrawnInOrderBeforeTheText) {
+    // One pixel left, up, right and down of the text at (6, 6), in drawing order.
+    const struct {
+        unsigned Bit;
+        TacRect Place;
+    } steps[] = {{tcLeft, {5, 6, 25, 16}}, {tcTop, {6, 5, 26, 15}}, {tcRight, {7, 6, 27, 16}}, {tcBottom, {6, 7, 26, 17}}};
+    TacPixmap target(60, 40, 0x00000000);
+    for (unsigned contours = 0; contours <= tcAll; ++contours) {
+        std::vector<TacRect> expected, placesSeen;
+        for (const auto& step : steps)
+            if ((contours & step.Bit) != 0)
+                expected.push_back(step.Place);
+        expected.push_back({6, 6, 26, 16});
+        // Empty each time, so that every choice is rendered.
+        TacGrayImage kept;
+        DrawBlurredText(target.View(), {10, 5, 30, 15}, kept, 0x00FFFFFF, 2, contours,
+                        [&](TacGrayImage&, const std::vector<TacRect>& places) { placesSeen = places; });
+        EXPECT_EQ(placesSeen, expected) << "contours " << contours;
+    }
 }
 
 TEST(BlurredText, InkMovesColourAndAlphaTowardTheGlow) {
@@ -165,6 +227,28 @@
     EXPECT_EQ(target.At(3, 1), MakePixel(255 - 128, 40 * 128 / 255, 250 * 128 / 255, 0x80 + 127 * 127 / 255));
     // Target (4, 1) takes image (6, 4), which is still 255, so nothing is written.
     EXPECT_EQ(target.At(4, 1), MakePixel(0, 40, 250, 0x00)) << "no ink, untouched";
+}
+
+TEST(BlurredText, LandsByItsMarginAndIsCutAtTheTargetsSides) {
+    auto render = [](TacGrayImage&, const std::vector<TacRect>&) { ADD_FAILURE() << "the kept image fits"; };
+    for (std::uint8_t radius : {std::uint8_t{1}, std::uint8_t{3}})
+        for (int left : {-2, 4, 10})
+            for (int top : {-1, 3, 8}) {
+                SCOPED_TRACE(::testing::Message() << "rect at " << left << "," << top << " radius " << int{radius});
+                const TacRect rect{left, top, left + 3, top + 2};
+                int width = 0, height = 0;
+                BlurImageSize(rect, radius, width, height);
+                const TacGrayImage image = ScatteredInk(width, height);
+                // The rect's corner + 1 - (radius + 4).
+                const int imageLeft = left - radius - 3, imageTop = top - radius - 3;
+                WindowedTarget composited, drawn;
+                CompositeBlurredText(composited.View(), rect, image, WindowedTarget::Color, radius);
+                composited.ExpectInk(image, imageLeft, imageTop);
+                // A kept image of the needed size is drawn as it is: not rendered, not blurred again.
+                TacGrayImage kept = image;
+                DrawBlurredText(drawn.View(), rect, kept, WindowedTarget::Color, radius, tcAll, render);
+                drawn.ExpectInk(image, imageLeft, imageTop);
+            }
 }
 
 TEST(TextLayer, BlackGivesTheColourWhiteLeavesTheTarget) {
@@ -193,6 +277,22 @@
     // Only column 1 exists in the narrow target; it takes black scratch (0, 0) and colour 0, so it
     // becomes opaque black.
     EXPECT_EQ(narrow.At(1, 0), 0xFF000000u);
+    EXPECT_EQ(narrow.At(0, 0), 0x12345678u) << "left of rect";
+}
+
+TEST(TextLayer, LandsAtTheRectAndIsCutAtTheTargetsSides) {
+    const TacGrayImage ink = ScatteredInk(5, 4);
+    TacPixmap scratch(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            scratch.At(x, y) = MakePixel(ink.At(x, y), ink.At(x, y), ink.At(x, y), 0);
+    for (int left : {-2, 4, 10})
+        for (int top : {-1, 3, 8}) {
+            SCOPED_TRACE(::testing::Message() << "rect at " << left << "," << top);
+            WindowedTarget target;
+            CompositeTextLayer(target.View(), {left, top, left + 5, top + 4}, scratch.View(), WindowedTarget::Color);
+            target.ExpectInk(ink, left, top);
+        }
 }
 
 TEST(TruncateText, LongestStartThatFitsWithDots) {
